The sheet tests print every sample file at the writer's default stroke weight, so nothing checks that a chosen darkness survives from the PCL writer to the sheets the preview draws. If the writer dropped the choice, or shifted a line because of it, these tests would still pass. Please cover Light, Medium, Dark and ExtraDark, plus a darkness value outside those four. Check the weight on every sheet of a job, and check that changing the weight leaves paper, orientation, type size, line positions and text as they are. The existing default-weight expectations must stay.

The helper `SheetsOf` writes a print file, runs `PclPrintFile` on it and reads the result back with `ReadPclSheets`. It passes five arguments to `PclPrintFile`, ending with `false` for duplex, so the sixth parameter, `stroke_weight`, always takes its default. That default is `kDefaultStrokeWeight`, which is 2. The layout table then expects exactly 2 on the first sheet of each job.

This leaves a real gap. The writer accepts a stroke weight from 0 to 6, and `StrokeWeightOf` turns a darkness choice into one, but neither is exercised through the writer and the reader together here. A writer that ignored its argument and always selected weight 2 would satisfy every expectation in `FollowTheWritersLayout`. A later test, `StrokeWeightAndCharacterAdvanceComeFromTheFont`, is about the weight of the font in force, and its name places it on the reading side, not on what the writer puts into its font selection.

The smallest useful step is to let `SheetsOf` take the weight as a last parameter that defaults to `kDefaultStrokeWeight`. Calls with three arguments then print exactly as they do today, because the helper passes on the same value that `PclPrintFile` would have filled in itself. I make the parameter a stroke weight and not a darkness, since that is what the writer takes. A test that starts from a darkness can call `StrokeWeightOf` at the call site, and a test that wants a weight between the four levels can pass it directly.

For the four named choices I extend the existing table instead of writing a separate test. Its rows already describe a job and what its sheets must look like, and a darkness with its expected weight is one more property of the same kind. I give the two new `Case` members default initializers, -1 for the darkness and 2 for the weight. The five present rows can therefore stay as they are, and they keep asserting that no choice gives weight 2. I write that 2 as a literal and do not use the constant, so that a change of the default still makes the test fail, as it does now.

One example is the row for layout G on letter paper with two blocks of 45 lines. Today that job goes through `SheetsOf(c.prn, c.layout, c.legal)`, is printed at weight 2 and is expected to read back as 2, and the table cannot ask for anything else. With darkness 3, `StrokeWeightOf(3)` is 6, so the job is printed at 6 and the sheet has to report 6. The same row still expects landscape, first columns at 180 and 4050, and a pitch of 16.67.

The second example is a darkness of 4, one past ExtraDark. `StrokeWeightOf` promises the default weight for anything outside 0 to 3, so the expected weight is 2 and not 8. This case deserves a row because doubling the level without a range check would give the right answer for all four real choices and a wrong one here. The job is the plain ten-line page in layout J, so its layout expectations match those of the first row.

The weight check also has to look further than it does now. It reads `s.stroke_weight`, and `s` is `sheets.front()`, so for the two-sheet job of 200 lines the second sheet's weight goes unchecked. A writer that selected the right font only at the start of the stream, and lost it later, would pass. I loop over all the sheets for this one property and pair the two-sheet job with Dark, where the expected weight is 4. A fall back to the default of 2 or to the printer's own 0 would then show up on either sheet.

The table cannot say much about whether darker type moves anything, because it looks only at the first and last text of the first sheet. A separate test suits that better: print a job at the default weight, print it again at each weight from 0 to 6, and compare the sheets in full. The default print is the reference, so I do not have to repeat long lists of coordinates, and the layout table keeps its own fixed numbers to hold that reference in place. I choose all seven weights because the writer documents 0 to 6 as its range, not just the even values.

The comparison itself goes into a small function next to `SheetsOf`. It checks orientation, paper, pitch, type height, the number of texts, and the position and bytes of each text. It leaves out the stroke weight, which is the one field meant to differ, and the test checks that field on its own. Inside the function the number of texts is an `ASSERT_EQ`, so a mismatch leaves the function before the loop can index past the end of the shorter list.

The jobs for this test are a J job of two sheets, an H job on legal paper and a G job with two columns. Between them they cover portrait and landscape, letter and legal, and both pitches in the table, 12.0 and 16.67. I also assert that the reference print is not empty, because otherwise a job that produced no sheets at either weight would compare equal and prove nothing. Each failure message names the job and the weight, since the nested loops would otherwise make a failure hard to place.

I considered covering duplex in the same step, because the helper fixes that argument too. I leave it alone: `PclSheet` has no duplex field, so the read-back sheets cannot show whether the choice arrived, and it is a different question from darkness. Comparing the raw PCL bytes is another option, but it would tie these tests to the exact spelling of the font command, while the reader exists so that a preview depends on the meaning of the stream.

The expectations rest on the documented contract of the writer: the font selection carries the weight, and the darkness levels give 0, 2, 4 and 6. That the weight has no influence on the layout is my inference from that contract, and it is probably safe, since the weight is described only as part of the font selection. No production code has to change, and no existing expectation becomes weaker: the default rows still demand 2, now on each of their sheets.

@@ -17,11 +17,27 @@
 using test::BlocksPage;
 using test::TextBlock;
 
-std::vector<PclSheet> SheetsOf(const std::string& prn, char layout, bool legal) {
+std::vector<PclSheet> SheetsOf(const std::string& prn, char layout, bool legal,
+                               int stroke_weight = kDefaultStrokeWeight) {
   test::TempDir dir;
   test::WriteAll(dir / "p.PRN", prn);
-  PclPrintFile(dir / "p.PRN", dir / "p.PCL", layout, legal, false);
+  PclPrintFile(dir / "p.PRN", dir / "p.PCL", layout, legal, false, stroke_weight);
   return ReadPclSheets(dir / "p.PCL");
+}
+
+// The same paper, type size and lines in the same places; the stroke weight
+// is left to the caller.
+void ExpectSameLayout(const PclSheet& sheet, const PclSheet& expected, const std::string& what) {
+  EXPECT_EQ(sheet.landscape, expected.landscape) << what;
+  EXPECT_EQ(sheet.legal, expected.legal) << what;
+  EXPECT_DOUBLE_EQ(sheet.pitch, expected.pitch) << what;
+  EXPECT_DOUBLE_EQ(sheet.points, expected.points) << what;
+  ASSERT_EQ(sheet.texts.size(), expected.texts.size()) << what;
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    EXPECT_EQ(sheet.texts[i].x, expected.texts[i].x) << what << ", text " << i;
+    EXPECT_EQ(sheet.texts[i].y, expected.texts[i].y) << what << ", text " << i;
+    EXPECT_EQ(sheet.texts[i].text, expected.texts[i].text) << what << ", text " << i;
+  }
 }
 
 TEST(PclSheets, FollowTheWritersLayout) {
@@ -34,6 +50,8 @@
     bool landscape;
     int first_x, second_x;  // of the first sheet's first and last line
     double pitch;
+    int darkness = -1;      // the choice given to StrokeWeightOf; -1 is none
+    int stroke_weight = 2;  // of every sheet
   };
   const Case cases[] = {
       {"J on letter, one column", TextBlock(10), 'J', false, 1, false, 540, 540, 12.0},
@@ -41,15 +59,20 @@
       {"H on legal", TextBlock(30), 'H', true, 1, false, 1080, 1080, 16.67},
       {"G letter, two columns side by side", BlocksPage({45, 45}), 'G', false, 1, true, 180, 4050, 16.67},
       {"G legal moves both columns", BlocksPage({45, 45}), 'G', true, 1, true, 720, 5670, 16.67},
+      {"J on letter, light", TextBlock(10), 'J', false, 1, false, 540, 540, 12.0, 0, 0},
+      {"H on legal, medium", TextBlock(30), 'H', true, 1, false, 1080, 1080, 16.67, 1, 2},
+      {"J, two sheets, dark", BlocksPage({100, 99}), 'J', false, 2, false, 540, 540, 12.0, 2, 4},
+      {"G letter, extra dark", BlocksPage({45, 45}), 'G', false, 1, true, 180, 4050, 16.67, 3, 6},
+      {"J on letter, a darkness past the last", TextBlock(10), 'J', false, 1, false, 540, 540, 12.0, 4, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<PclSheet> sheets = SheetsOf(c.prn, c.layout, c.legal);
+    const std::vector<PclSheet> sheets = SheetsOf(c.prn, c.layout, c.legal, StrokeWeightOf(c.darkness));
     ASSERT_EQ(sheets.size(), c.sheets) << c.what;
     const PclSheet& s = sheets.front();
     EXPECT_EQ(s.landscape, c.landscape) << c.what;
     EXPECT_EQ(s.legal, c.legal) << c.what;
     EXPECT_DOUBLE_EQ(s.pitch, c.pitch) << c.what;
-    EXPECT_EQ(s.stroke_weight, 2) << c.what;
+    for (const PclSheet& sheet : sheets) EXPECT_EQ(sheet.stroke_weight, c.stroke_weight) << c.what;
     ASSERT_FALSE(s.texts.empty()) << c.what;
     EXPECT_EQ(s.texts.front().x, c.first_x) << c.what;
     EXPECT_EQ(s.texts.front().y, 90) << c.what;
@@ -66,6 +89,35 @@
   EXPECT_EQ(sheets[0].texts[0].text, "line \xC9\xCD\xBB one");  // CP437 as it is
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sheets[0].texts[i].y, 90 + 120 * static_cast<int>(i));
   EXPECT_EQ(sheets[0].texts[9].text, "L9");
+}
+
+TEST(PclSheets, TheWritersStrokeWeightMovesNothing) {
+  // Each weight the writer takes reaches every sheet, and the sheets are
+  // otherwise those of the default weight.
+  struct Case {
+    const char* what;
+    std::string prn;
+    char layout;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"J, two sheets", BlocksPage({100, 99}), 'J', false},
+      {"H on legal", TextBlock(30), 'H', true},
+      {"G letter, two columns", BlocksPage({45, 45}), 'G', false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PclSheet> usual = SheetsOf(c.prn, c.layout, c.legal);
+    ASSERT_FALSE(usual.empty()) << c.what;
+    for (int weight = 0; weight <= 6; ++weight) {
+      const std::string what = std::string(c.what) + ", weight " + std::to_string(weight);
+      const std::vector<PclSheet> sheets = SheetsOf(c.prn, c.layout, c.legal, weight);
+      ASSERT_EQ(sheets.size(), usual.size()) << what;
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].stroke_weight, weight) << what;
+        ExpectSameLayout(sheets[i], usual[i], what);
+      }
+    }
+  }
 }
 
 TEST(PclSheets, StrokeWeightAndCharacterAdvanceComeFromTheFont) {
